When a sheet's dialog or window goes away before the sheet is finished, its completion is discarded on purpose, but nothing is written about it. The same happens to sheets still waiting in a window's queue when that window is hidden or destroyed, or when their own dialog is destroyed. The work after the sheet then simply never happens, and the log gives no clue why. Please have the log say which sheet lost its completion, on which window, and for what reason. Sheets without a completion need no line. Window titles should stay out of the log, and sheet behaviour should not change.

A sheet's completion is allowed to disappear. The comment in `attach` says so: when the window or the dialog goes first, the completion is dropped, not run, because the work it would finish belonged to them. That rule is sound, but it is carried out in silence. In both `destroyed` handlers of `attach`, `detach(host)` is called and its result thrown away, so a completion that held real work vanishes without a trace.

The queue has the same gap in three more situations. `beginNextQueued` calls `dropQueue(host)` when the window is no longer visible, the handler that `begin` connects to the window's `destroyed` signal calls it too, and a queued dialog that is destroyed early goes through `takeQueued` with the result ignored. From outside, all of these look alike: the user asked for something, or a delayed question was due, and nothing followed. Someone reading the log cannot tell a dropped completion from one that ran and did nothing.

I want one line per lost completion, carrying the sheet, the window and the reason. The reason matters most, because a hidden window and a dialog destroyed by its owner point to different places in the program. So each of the five situations passes its own text, and a small helper, `logDroppedCompletion`, writes the line. `qlm_log` suits this better than the error or warning forms, since a drop is intended behaviour and not a failure. The line number it prints is always the helper's own, which is one more reason for the message itself to say what happened.

The awkward part is naming the dialog. By the time `QObject::destroyed` is emitted, the derived parts of the object are already gone, so `metaObject()->className()` no longer reports the real class. Asking the dialog inside the handler would turn every subclass into a base class name, which is the least useful answer. I therefore build the label while both objects are alive and store it in `Attachment` and `Queued`, next to the completion it describes. Capturing the text in the lambdas would also work for single sheets, but `dropQueue` walks over entries and needs the label in each of them.

The label consists of the class name and the object name of the dialog, followed by the same pair for the window. A window title would be friendlier to read, but it can contain the name of a user's document, and that does not belong in a log. An object without an object name shows as an empty pair of quotes, which I accept because the class name is usually enough to find the code.

Take a `QDialog` with the object name `rename`, queued with a completion on a `QWidget` named `main` that is hidden before the dialog's turn. At present `beginNextQueued` finds the window not visible, drops the queue and returns, and no message is written. With the change the completion still does not run, but the log message reads "The completion of sheet QDialog 'rename' on QWidget 'main' was dropped unrun: its window was hidden before its turn". If the dialog itself is deleted while it waits, the ending becomes "its dialog was destroyed before its turn".

The moment at which a completion is destroyed must not move. In the dialog's `destroyed` handler, the discarded result of `detach(host)` dies before the did-end notification is posted, and what the completion holds is released with it. If I kept the attachment in a local variable of that lambda, it would live until `scheduleNextQueued` had returned. A separate function, `dropAttachment`, avoids this: the attachment is local to it, the line is written, and everything is released before the notification goes out.

A completion may also be empty, since a `std::function` can hold nothing. Nothing is lost in that case, so the helper stays quiet. This also covers a window that has no entry left in the table, where `detach` should hand back a default `Attachment` with an empty completion. A window whose queue is already gone gives `dropQueue` an empty list, so that case writes nothing either.

Each loss should give one line, not two. When the window is destroyed while it shows a sheet, its dialog is a child and is destroyed as well, but `detach` should already have cut the dialog's connections by then. `dropQueue` calls `disconnectAll` for each entry before logging it, for the same reason. Visibility checks, the order of notifications and the start of the next sheet stay as they are in these places.

Tests can catch the lines with `Log::ScopedCapture`. They should pin down one line for each of the five situations, with the dialog's real subclass name in it, and no line when the completion is empty or when the sheet finishes normally. Destroying a window with one shown and two queued sheets, all with completions, should give exactly three lines. Any existing test that counts all log lines while tearing down a window still has to be checked, though such a test is probably rare.

@@ -26,8 +26,34 @@
     NotificationCenter::defaultCenter()->post(name, static_cast<QObject *>(host));
 }
 
+// The class and the object name. The title stays out of the log: it may name a document of
+// the user.
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Names a sheet in the log. Taken when the sheet is begun: a dialog that is being destroyed no
+// longer knows its own class.
+QString sheetLabel(const QDialog *dialog, const QWidget *host)
+{
+    return QStringLiteral("%1 on %2").arg(describe(dialog), describe(host));
+}
+
+// Without this line, work that waits for a dropped completion would stop without a trace.
+void logDroppedCompletion(const std::function<void(int returnCode)> &completion,
+                          const QString &label, const QString &reason)
+{
+    if (completion) {
+        qlm_log(QStringLiteral("The completion of sheet %1 was dropped unrun: %2")
+                    .arg(label, reason));
+    }
+}
+
 struct Attachment
 {
+    QString label;
     QPointer<QDialog> dialog;
     std::function<void(int returnCode)> completion;
     QList<QMetaObject::Connection> connections;
@@ -37,6 +63,7 @@
 {
     // For finding the entry when the dialog is destroyed; never used as a pointer.
     const QDialog *key = nullptr;
+    QString label;
     QPointer<QDialog> dialog;
     std::function<void(int returnCode)> completion;
     QList<QMetaObject::Connection> connections;
@@ -91,12 +118,20 @@
     return std::nullopt;
 }
 
-// Drops the window's queue: its completions are destroyed unrun.
-void dropQueue(const QWidget *host)
+// Drops the window's attachment: its completion is logged and destroyed unrun before this returns.
+void dropAttachment(const QWidget *window, const QString &reason)
+{
+    const Attachment dropped = detach(window);
+    logDroppedCompletion(dropped.completion, dropped.label, reason);
+}
+
+// Drops the window's queue: its completions are logged and destroyed unrun.
+void dropQueue(const QWidget *host, const QString &reason)
 {
     const QList<Queued> dropped = queues().take(host);
     for (const Queued &queued : dropped) {
         disconnectAll(queued.connections);
+        logDroppedCompletion(queued.completion, queued.label, reason);
     }
 }
 
@@ -111,7 +146,7 @@
     }
     // A window that was closed meanwhile shows no more sheets.
     if (!host->isVisible()) {
-        dropQueue(host);
+        dropQueue(host, QStringLiteral("its window was hidden before its turn"));
         return;
     }
     // Looked up anew each time: the observers of a sheet's beginning may queue sheets elsewhere.
@@ -176,15 +211,17 @@
     attachment.completion = std::move(completion);
     attachment.connections.append(QObject::connect(
         dialog, &QDialog::finished, host, [host](int returnCode) { complete(host, returnCode); }));
+    attachment.label = sheetLabel(dialog, host);
     // The completion is dropped, not run, when the window or the dialog goes first: the work
     // it would finish belonged to them. Dropped, it is destroyed at once with what it holds.
     attachment.connections.append(QObject::connect(dialog, &QObject::destroyed, host, [host] {
-        detach(host);
+        dropAttachment(host, QStringLiteral("its dialog was destroyed before it finished"));
         postForWindow(kWindowDidEndSheetNotification, host);
         scheduleNextQueued(host);
     }));
-    attachment.connections.append(
-        QObject::connect(host, &QObject::destroyed, [host] { detach(host); }));
+    attachment.connections.append(QObject::connect(host, &QObject::destroyed, [host] {
+        dropAttachment(host, QStringLiteral("its window was destroyed before it finished"));
+    }));
     attachments().insert(host, attachment);
     postForWindow(kWindowWillBeginSheetNotification, host);
     dialog->addActions(MainMenu::sharedMenu()->itemsReachableFromSheets());
@@ -204,9 +241,11 @@
     adopt(host, dialog);
     dialog->hide();
     if (!queues().contains(host)) {
-        QObject::connect(host, &QObject::destroyed, [host] { dropQueue(host); });
-    }
-    Queued queued{dialog, dialog, std::move(completion), {}};
+        QObject::connect(host, &QObject::destroyed, [host] {
+            dropQueue(host, QStringLiteral("its window was destroyed before its turn"));
+        });
+    }
+    Queued queued{dialog, sheetLabel(dialog, host), dialog, std::move(completion), {}};
     // Finished before its turn (its work ended it): it is not shown, its completion runs now.
     queued.connections.append(
         QObject::connect(dialog, &QDialog::finished, host, [host, dialog](int returnCode) {
@@ -216,8 +255,12 @@
             }
         }));
     // Destroyed before its turn: its completion goes now, not when the turn would come.
-    queued.connections.append(QObject::connect(dialog, &QObject::destroyed, host,
-                                               [host, dialog] { takeQueued(host, dialog); }));
+    queued.connections.append(QObject::connect(dialog, &QObject::destroyed, host, [host, dialog] {
+        if (const std::optional<Queued> dropped = takeQueued(host, dialog)) {
+            logDroppedCompletion(dropped->completion, dropped->label,
+                                 QStringLiteral("its dialog was destroyed before its turn"));
+        }
+    }));
     queues()[host].append(std::move(queued));
 }
 
